The load options tests concentrate on command lines that must be refused, so a parser that becomes too strict could go unnoticed. Please also pin down what must be accepted: starting a service on a SQLite file or on PostgreSQL with two instances, publishing through --pdns, seeding a SQLite file, an explicit client count, and loopback addresses at the edges of the port range. Check that the values arrive in the parsed options and that a plain --connect keeps the defaults. The check that a typed key stays out of the error text should also fail if that key is accepted.

The helper errorOf returns the message of a QuillonError, or a null string when parsing succeeds. Its comment explains why this suits refusals: an expected fragment is not found in a null string, so a command line that is wrongly accepted fails its row. The opposite mistake has no such protection there. If the parser starts to refuse a command line that it should take, a row that expects a refusal cannot show it.

That matters because the rules are about combinations. A rule such as "several instances need PostgreSQL" is easy to write one step too broadly, so that it also refuses two instances on PostgreSQL. A test that only asks for the refusal still passes in that case. I therefore want neighbours of the refused combinations that are valid, and I want them checked through the same errorOf helper.

The new table holds six command lines, and each must give a null string from errorOf. I use isNull() because the helper's comment already promises a null string on success, so no second helper is needed. Take --service svc --db postgresql:host=127.0.0.1 --instances 2. If the parser refused it, errorOf would return some message, isNull() would be false, and the failure output would show both the arguments and that message.

Acceptance alone does not show that the values end up in the right members. A second test parses a service command line with --instances 2, --pdns sqlite:z and --clients 4, and then compares service, db, instances, pdns and clients. It also expects onPostgres() to be true, which follows from the postgresql: prefix of db, and connect to be empty, because no address is given. The choice of 2 and 4 is deliberate: LoadOptions declares 1 and 16 as the defaults, so a dropped option cannot pass by accident.

Seeding gets its own small test, since it is a different use of --db with neither a service nor an address. The arguments --db a.db --seed 5 should give db equal to a.db, seed equal to 5 and onPostgres() false. The declared default of seed is 0, so 5 proves that the option was read. I do not combine --seed with --service, because I have no firm ground for saying whether that pair is allowed.

For --connect, the present test compares the text of the parsed addresses and stops there. That command line contains nothing but addresses, which makes it the natural place to check the defaults as well. I expect 1 instance, 16 clients, 10 seconds, 1 warm-up second, an interval of 0 and keyFromStdin false, which are the values that LoadOptions declares. The 16 also gives a useful contrast to the key test, where no client count is given and the result must be 1.

The address test loops over refused addresses only. I add a short table of accepted ones after that loop, with the text expected for each. Ports 1 and 65535 are the two ends of the valid range, so an off-by-one error in either bound shows up. The address 127.255.255.254 lies near the end of 127.0.0.0/8 and catches a check that compares only the first part of that range. For localhost:80 the expected text is 127.0.0.1:80, because the host is documented as an IPv4 literal.

I call LoadEndpoint::parse directly for these rows instead of going through --connect. It is a public function with its own documented contract, and a direct call means that a failure points to address parsing and not to the handling of the option list. The refused rows can stay on the command line path, since they also cover how a list entry is reported.

The check on the typed key has a weakness of its own. It asks only that the result of errorOf does not contain secretkeytext. Suppose the parser accepted 7-secretkeytext: errorOf would return a null string, contains() would return false, and EXPECT_FALSE would pass. The test would then report that the key stays out of the message although there is no message at all.

I keep that check and put a positive one in front of it. The error is stored once, must contain "read from stdin", and must not contain secretkeytext. With the key wrongly accepted, the first expectation now fails on the null string. With the key refused by a message that repeats it, the second one fails as before. The fragment is probably the one that the parser uses for any typed key, since the only accepted value in this test is a single dash; that wording is the thing to confirm when the tests are run.

I considered adding a flag to the refusal rows, so that one table could hold both outcomes. That would need an empty or null fragment with a special meaning, and the loop would need a branch. Two tables keep each loop down to one expectation, and the name of the failing test already says whether the parser is too lenient or too strict. I also leave out options whose exact spelling or rules I would have to guess.

Two comments need attention. The opening comment says that the tables compare a fragment of each message, which is true only of the refusals once there are tables of accepted input, so I narrow it and mention the accepted command lines. The comment on errorOf gains a sentence about rows that ask for the null string itself. The helpers keep their behaviour, and the parser is not touched, so these tests only record what it should already do.

@@ -1,8 +1,9 @@
 /*
  * Checks how the load generator's command line is parsed and which combinations are refused. Both
  * helpers go through the same call: one returns the parsed options, the other turns a QuillonError
- * into its message. The tables compare only a fragment of each message, enough to tell which rule
- * was applied.
+ * into its message. The tables of refusals compare only a fragment of each message, enough to tell
+ * which rule was applied. Accepted command lines are checked too, so that a parser that refuses too
+ * much fails as well.
  */
 #include "common/QuillonError.h"
 #include "usersvc/loadgen/LoadOptions.h"
@@ -18,7 +19,8 @@
 }
 
 // Returns a null string when parsing succeeds. An expected fragment is then not found, so a
-// wrongly accepted command line fails its row.
+// wrongly accepted command line fails its row. A row that must be accepted asks for the null string
+// itself.
 QString errorOf(const QStringList &arguments)
 {
     try {
@@ -41,6 +43,13 @@
     EXPECT_EQ(o.connect[0].text(), QStringLiteral("127.0.0.1:8080"));
     EXPECT_EQ(o.connect[1].text(), QStringLiteral("127.0.0.1:8081"));
     EXPECT_EQ(o.connect[2].text(), QStringLiteral("127.0.5.9:65535"));
+    // Only addresses are given, so the other options keep their defaults.
+    EXPECT_EQ(o.instances, 1);
+    EXPECT_EQ(o.clients, 16);
+    EXPECT_EQ(o.seconds, 10);
+    EXPECT_EQ(o.warmupSeconds, 1);
+    EXPECT_DOUBLE_EQ(o.intervalSeconds, 0);
+    EXPECT_FALSE(o.keyFromStdin);
 }
 
 // The port must be plain digits from 1 to 65535, so 0, 65536 and +80 are refused. A trailing comma
@@ -66,6 +75,22 @@
         EXPECT_TRUE(errorOf({QStringLiteral("--connect"), QString::fromLatin1(c.address)})
                         .contains(QLatin1String(c.error)))
             << c.address;
+
+    // Both ends of the port range and an address far from 127.0.0.1 are still taken.
+    const struct
+    {
+        const char *address;
+        const char *text;
+    } accepted[] = {
+        {"127.0.0.1:1", "127.0.0.1:1"},
+        {"127.0.0.1:65535", "127.0.0.1:65535"},
+        {"127.255.255.254:80", "127.255.255.254:80"},
+        {"localhost:80", "127.0.0.1:80"},
+    };
+    for (const auto &a : accepted)
+        EXPECT_EQ(LoadEndpoint::parse(QString::fromLatin1(a.address)).text(),
+                  QString::fromLatin1(a.text))
+            << a.address;
 }
 
 TEST(LoadOptions, ContradictionsAreRefused)
@@ -98,6 +123,44 @@
             << c.arguments.join(u' ').toStdString() << ": " << errorOf(c.arguments).toStdString();
 }
 
+TEST(LoadOptions, AllowedCombinationsAreAccepted)
+{
+    // Valid neighbours of refused combinations: a rule that is drawn too widely fails here.
+    const QStringList cases[] = {
+        {"--service", "svc", "--db", "a.db"},
+        {"--service", "svc", "--db", "postgresql:host=127.0.0.1", "--instances", "2"},
+        {"--service", "svc", "--db", "a.db", "--pdns", "sqlite:z"},
+        {"--db", "a.db", "--seed", "5"},
+        {"--connect", "127.0.0.1:1", "--clients", "4"},
+        {"--connect", "127.0.0.1:1", "--key", "-", "--clients", "1"},
+    };
+    for (const QStringList &arguments : cases)
+        EXPECT_TRUE(errorOf(arguments).isNull())
+            << arguments.join(u' ').toStdString() << ": " << errorOf(arguments).toStdString();
+}
+
+TEST(LoadOptions, ServiceOptionsArriveAsGiven)
+{
+    // The counts differ from the defaults, so an option that is dropped shows.
+    const LoadOptions o = parse({"--service", "svc", "--db", "postgresql:host=127.0.0.1",
+                                 "--instances", "2", "--pdns", "sqlite:z", "--clients", "4"});
+    EXPECT_EQ(o.service, QStringLiteral("svc"));
+    EXPECT_EQ(o.db, QStringLiteral("postgresql:host=127.0.0.1"));
+    EXPECT_TRUE(o.onPostgres());
+    EXPECT_EQ(o.instances, 2);
+    EXPECT_EQ(o.pdns, QStringLiteral("sqlite:z"));
+    EXPECT_EQ(o.clients, 4);
+    EXPECT_TRUE(o.connect.isEmpty());
+}
+
+TEST(LoadOptions, SeedingNeedsOnlyASqliteFile)
+{
+    const LoadOptions o = parse({"--db", "a.db", "--seed", "5"});
+    EXPECT_EQ(o.db, QStringLiteral("a.db"));
+    EXPECT_EQ(o.seed, 5);
+    EXPECT_FALSE(o.onPostgres());
+}
+
 TEST(LoadOptions, KeyFromStdinMeansOneClientAndStaysOffTheMessage)
 {
     // No client count is given, yet the result must be 1; asking for 2 with a key is refused
@@ -109,7 +172,9 @@
     EXPECT_EQ(o.clients, 1);
     EXPECT_DOUBLE_EQ(o.intervalSeconds, 0.5);
     // A key typed as an argument must not be repeated in the error text, which may end up in logs.
-    EXPECT_FALSE(errorOf({QStringLiteral("--connect"), QStringLiteral("127.0.0.1:1"),
-                          QStringLiteral("--key"), QStringLiteral("7-secretkeytext")})
-                     .contains(QLatin1String("secretkeytext")));
+    // The first check makes sure that there is an error at all.
+    const QString error = errorOf({QStringLiteral("--connect"), QStringLiteral("127.0.0.1:1"),
+                                   QStringLiteral("--key"), QStringLiteral("7-secretkeytext")});
+    EXPECT_TRUE(error.contains(QLatin1String("read from stdin")));
+    EXPECT_FALSE(error.contains(QLatin1String("secretkeytext")));
 }
